A VTE terminal gets sextants only when VTE_VERSION is set to 6400 or more. That variable is often missing, for example in a remote session, and the picture then falls back to coarser symbols although the terminal can draw the finer ones. VTE also names itself and its version in its XTVERSION answer, as in "VTE(7600)", and that answer is already part of the terminal identity. A well-formed answer of this kind with version 6400 or later should give sextants too. Older or malformed answers should not, and what VTE_VERSION gives today must stay the same.

In cellSymbolsFor, the only thing that identifies VTE is identity.vteVersion. The present branch parses that string with std::strtol, requires the whole string to be a number and returns CellSymbols::sextants from 6400 up. If the pointer is null, the branch is skipped, and the function goes on to the check for the "linux" TERM and then to quadrants. The XTVERSION answer is already used to recognise terminals by name, but VTE is not in kDrawSextants, so an answer from VTE has no effect.

This matters because the two sources fail in different situations. VTE_VERSION is an environment variable, and a remote shell usually does not receive it. The XTVERSION answer comes from the terminal over the same connection as the picture, so it still arrives there. The platform code fills the identity from std::getenv for TERM and TERM_PROGRAM, and VTE_VERSION probably comes the same way, so a remote session most likely ends up with a null vteVersion and a usable version string.

The shortest solution would be to add "VTE" to kDrawSextants, but that would be wrong. The names in that list get sextants whatever their version, while VTE draws sextants only since 0.64. An older VTE would then be sent characters that it may show as boxes. The number in the answer has to be read and compared with the same limit as the variable. I therefore keep VTE out of the list and say so in the comment above it, because that comment mentions XTVERSION and a reader might otherwise add the name there.

I want one limit and two ways of getting a version. The limit becomes kVteWithSextants, and each source gets a small function in the anonymous namespace that returns the version, or 0 when there is none to trust. Zero is below the limit, so the caller needs no separate validity flag. The function for the variable keeps std::strtol and the whole-string check exactly as they are, so "6400" still passes while "6400x" and an empty string still do not. I don't move it to another parser, because std::strtol accepts leading spaces and a plus sign, and switching would quietly change what counts as a number.

The answer needs a different parser. It is a std::string_view, which does not promise a terminating zero, so std::strtol could read past its end. std::from_chars takes an explicit end pointer and reports overflow as an error. After the "VTE(" prefix I read the number and require a closing parenthesis directly behind it. An answer cut short, such as "VTE(7600", therefore counts as no version, and so does "VTE(7600x)". The end pointer must be compared with the end of the view before it is dereferenced. This needs the charconv header, and system_error for std::errc.

Take an identity with utf8 true, TERM "xterm-256color", no TERM_PROGRAM, a null vteVersion and the version "VTE(7600)". Today the VTE branch is skipped and the result is quadrants. With the new condition, the variable yields 0 and the answer yields 7600, so the result is sextants. With "VTE(6003)" in the same identity, both values stay below 6400 and the result is still quadrants.

When both sources are present, either one reaching the limit is enough. Letting the answer overrule the variable is tempting, because an inherited variable can describe a different terminal. But that would take sextants away from identities that get them today, which is a separate decision. The UTF-8 test still comes first, so a VTE answer without UTF-8 gives blanks. The VTE check also stays ahead of the "linux" check, so a VTE answer wins over that TERM, just as VTE_VERSION already does.

Tests should pin the limit through the answer, with "VTE(6400)" giving sextants and "VTE(6399)" giving quadrants. They should also cover the malformed forms "VTE", "VTE(", "VTE()" and "VTE(7600", plus an old answer beside a VTE_VERSION of 6400, which must still give sextants. It remains to check that the code reading the XTVERSION answer passes the text on with its parentheses, since the new parser depends on them.

@@ -7,8 +7,10 @@
  */
 #include "platform/terminal/cell_mosaic.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tavro {
 namespace {
@@ -17,6 +19,32 @@
   // substr cuts at the end of a shorter text, so "foo" against "foot" compares unequal instead of
   // reading past the end.
   return text.substr(0, start.size()) == start;
+}
+
+// VTE gives its version as one number: 6400 is 0.64, the first that draws the sextants.
+constexpr long kVteWithSextants = 6400;
+
+// The version in VTE_VERSION, 0 where the variable is absent or no number.
+long vteFromEnvironment(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long vte = std::strtol(text, &end, 10);
+  // The whole string must be a number: "6400" passes, "6400x" and an empty string do not.
+  return end != text && *end == '\0' ? vte : 0;
+}
+
+// The version in an XTVERSION answer such as "VTE(7600)", 0 where the answer has another form.
+long vteFromAnswer(std::string_view answer) {
+  constexpr std::string_view kStart = "VTE(";
+  if (!startsWith(answer, kStart)) return 0;
+  answer.remove_prefix(kStart.size());
+  // The view need not end in a zero byte, so the number is read with an explicit end.
+  const char* const last = answer.data() + answer.size();
+  long vte = 0;
+  const auto [end, error] = std::from_chars(answer.data(), last, vte);
+  // Without the closing parenthesis the answer may be cut short, and the number with it.
+  if (error != std::errc{} || end == last || *end != ')') return 0;
+  return vte;
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
   const std::string_view term = identity.term != nullptr ? identity.term : "";
   const std::string_view program = identity.termProgram != nullptr ? identity.termProgram : "";
   // Terminals that draw the block elements and the sextants themselves, by their XTVERSION
-  // answer, their TERM or their TERM_PROGRAM.
+  // answer, their TERM or their TERM_PROGRAM. VTE is not among them: its version decides, below.
   constexpr std::string_view kDrawSextants[] = {"kitty",   "foot",    "WezTerm",
                                                 "wezterm", "ghostty", "contour"};
   for (const std::string_view name : kDrawSextants) {
@@ -55,12 +83,11 @@
   for (const std::string_view name : kSextantTerms) {
     if (startsWith(term, name)) return CellSymbols::sextants;
   }
-  // VTE draws the block elements itself, the sextants since 0.64 (VTE_VERSION 6400).
-  if (identity.vteVersion != nullptr) {
-    char* end = nullptr;
-    const long vte = std::strtol(identity.vteVersion, &end, 10);
-    // The whole string must be a number: "6400" passes, "6400x" and an empty string do not.
-    if (end != identity.vteVersion && *end == '\0' && vte >= 6400) return CellSymbols::sextants;
+  // VTE draws the block elements itself, the sextants since 0.64. Either source is enough: a
+  // remote session often lacks the variable, and the XTVERSION answer may not have come.
+  if (vteFromEnvironment(identity.vteVersion) >= kVteWithSextants ||
+      vteFromAnswer(identity.version) >= kVteWithSextants) {
+    return CellSymbols::sextants;
   }
   if (term == "linux") return CellSymbols::halfBlocks;
   return CellSymbols::quadrants;
